A push message that arrives before a message handler is registered is logged and then lost, while a deep link in the same position waits for its handler. Start-up order should not decide whether a message arrives. A message delivered without a handler should wait and reach the next real message handler as soon as that one is registered, in order of arrival. A run may never register a handler, so keep at most the 32 newest messages. A null handler should leave the waiting messages alone, and `PushMessaging::Reset` should forget them. The log line for each message stays.

`PushMessaging::Deliver` copies `messageHandler` under the lock, logs the sender and calls the copy if it is not null. If it is null, the function simply ends. The body is not even in the log, because the line names only `from`, so nothing of the message's content survives. `SetMessageHandler` stores whatever it receives and has no earlier messages to look at. The comment at the top of the file states this outcome openly: a push message without a handler is logged and dropped.

The same comment says that a link waits in a queue until `SetHandler` supplies a handler, and the state holds `waitingLinks` for that purpose. Both kinds of input come from outside and can arrive before the game is ready for them, so I see no reason to treat them differently. The game checks its dependencies on a worker thread through `std::launch::async`, so there is probably a stretch of start-up in which no message handler exists yet.

Take `Deliver("news", "Cup opens")` followed by `SetMessageHandler(h)`. Today the log gets "push messaging: a message from news", the copied handler is empty, and `h` is stored but never called. With the new lines the log gets the same line and the message goes into `waitingMessages`. `SetMessageHandler` then swaps the queue out and calls `h("news", "Cup opens")` once before it returns. If `h` is registered first, `Deliver` calls it directly, as it does now.

I want a limit on this queue. The scene tests expect `hasMessageHandler` to be false in a case where the dependencies are unavailable, so a run without a handler is a normal outcome, and messages could otherwise pile up until the process ends. I choose 32 as a modest number that should cover a start-up. When the queue is full, the oldest message makes room, because a newer one is more likely to still matter. If 33 messages with the bodies "1" to "33" arrive before any handler, the handler receives "2" to "33" in that order. Erasing the front of a vector moves the other elements, but with at most 32 small entries that cost is negligible and a different container gains nothing.

The alternative is to remember only the last message, which is simpler. It would lose all but one of several messages that arrive close together, and the limit already solves the memory problem. Handing the waiting messages out from inside the lock would also be shorter, but a handler that calls back into `PushMessaging` would then lock a non-recursive mutex twice. So `SetMessageHandler` takes the queue under the lock and calls the handler only after releasing it.

The position of the log call needs care. If `Deliver` queued the message first and logged afterwards, another thread could register a handler in between, and that handler would run before the message's log line appeared. Logging before taking the lock keeps the present order, in which the line comes before the handler's call. The text does not change, and the line is still written whether or not a handler exists.

A null handler passed to `SetMessageHandler` still clears the stored one, but it must not empty the queue, so the swap happens only for a real handler. `Reset` has to clear the queue along with the handlers, otherwise a message from one test could reach a handler in the next. One ordering gap remains between threads: a message delivered while the waiting ones are being handed over can overtake them, since the handler is already registered by then. I accept that, because closing it would mean holding a lock during the calls. The push service in the game registers a message handler that ignores its arguments, so waiting messages have no visible effect there.

A test should deliver two messages without a handler, register one, and expect both with sender and body in order of arrival. A second registration should then receive nothing old. Further cases should cover 33 messages against the limit, a null registration between delivery and the real handler, and `Reset` between delivery and registration. The comment at the top of the file also has to change, since its sentence about dropping would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the local backends for the dependency check, deep links and push messaging on one
  * process-wide state behind one mutex. An incoming link goes to the registered handler or waits in
- * a queue until SetHandler supplies one, while a push message without a handler is logged and
- * dropped. Handlers are called only after the lock is released: std::mutex is not recursive, so a
+ * a queue until SetHandler supplies one. A push message is logged and then does the same with
+ * SetMessageHandler, but its queue is bounded and drops the oldest message when it is full.
+ * Handlers are called only after the lock is released: std::mutex is not recursive, so a
  * handler calling back into these classes would otherwise lock it twice. They run on the thread
  * that made the call.
  */
@@ -27,6 +28,13 @@
     std::vector<std::string> waitingLinks;
     PushMessaging::TokenHandler tokenHandler;
     PushMessaging::MessageHandler messageHandler;
+    struct WaitingMessage {
+        std::string from;
+        std::string body;
+    };
+    // A run that never registers a message handler must not collect messages without end.
+    static constexpr std::size_t maxWaitingMessages = 32;
+    std::vector<WaitingMessage> waitingMessages;
     std::string token;
 };
 
@@ -190,8 +198,18 @@
 }
 
 void PushMessaging::SetMessageHandler(MessageHandler handler) {
-    std::lock_guard lock(State().mutex);
-    State().messageHandler = std::move(handler);
+    std::vector<ServiceState::WaitingMessage> waiting;
+    {
+        std::lock_guard lock(State().mutex);
+        State().messageHandler = handler;
+        // A null handler leaves the queue alone, so the messages wait for the next real one.
+        if (handler) {
+            waiting.swap(State().waitingMessages);
+        }
+    }
+    for (const ServiceState::WaitingMessage& message : waiting) {
+        handler(message.from, message.body);
+    }
 }
 
 bool PushMessaging::hasTokenHandler() {
@@ -205,21 +223,30 @@
 }
 
 void PushMessaging::Deliver(const std::string& from, const std::string& body) {
+    // Logged before the message can start to wait, so the line always precedes the handler's call.
+    Log::Message("push messaging: a message from " + from);
     MessageHandler handler;
     {
         std::lock_guard lock(State().mutex);
+        if (!State().messageHandler) {
+            std::vector<ServiceState::WaitingMessage>& waiting = State().waitingMessages;
+            // The oldest message makes room: a newer one is more likely to still matter.
+            if (waiting.size() == ServiceState::maxWaitingMessages) {
+                waiting.erase(waiting.begin());
+            }
+            waiting.push_back({from, body});
+            return;
+        }
         handler = State().messageHandler;
     }
-    Log::Message("push messaging: a message from " + from);
-    if (handler) {
-        handler(from, body);
-    }
+    handler(from, body);
 }
 
 void PushMessaging::Reset() {
     std::lock_guard lock(State().mutex);
     State().tokenHandler = nullptr;
     State().messageHandler = nullptr;
+    State().waitingMessages.clear();
 }
 
 } // namespace engine
